The conversion functions take a std::string_view, but the tests only ever pass text that is followed by its terminating NUL. A conversion that read past the end of its view would therefore meet the terminator and still pass. Text with a NUL inside it cannot be written as a row at all.

Please have every existing row also checked when its text is the front part of a longer buffer, and cover texts that contain a NUL. Words cut out of a longer line must convert by their own characters alone. Existing expectations stay as they are.

The functions under test all take a std::string_view: convertInteger, convertRealToDouble, convertReal, integerWord and isRealWord. A view carries its own length, and nothing promises that the character after it is a terminator, a space, or anything else that would stop a number. That boundary is part of the contract, and the present tests never exercise it.

The cause lies in how the texts reach the functions. The test bodies pass the text member of the parameter straight to the conversion, and that member is a const char*. The implicit conversion to std::string_view measures the string up to its first NUL. So the view always ends exactly where the literal ends, and the next character in memory is always the terminator.

A terminator is the most forgiving neighbour a faulty reader could have. It is no digit, no point, no exponent letter and no sign, so a loop that forgets to compare its position with the end of the view would still stop in the right place. Every expected value would match, and the mistake would show up only when a word is taken from the middle of a longer line. A command line is probably split into words in just that way, so this is the ordinary use and not an exotic one.

The text 2e+ shows this well, because the comment above the real table says that it gives 2. In the present body the view has length 3 and the terminator follows it. A correct reader finds no digit after the sign and returns 2.0. A reader that looks one character too far finds the NUL, also sees no digit, and also returns 2.0, so the test cannot tell the two apart.

With the new body the same text sits at the front of the buffer 2e+7, and the view still has length 3. The correct result remains 2.0. A reader that runs over the end now finds the digit 7 and returns 20000000.0, and the comparison of bit patterns fails. The expected value in the row needs no change, because it was always a statement about the text in the view.

This is why I reuse the existing rows instead of writing a separate table of cut texts. What a view converts to depends only on its own characters, so each row already holds the right answer for every buffer it could be placed in. A second table would repeat those inputs and would have to be kept in step by hand. With a second body per fixture, any row added later is checked in both situations without further work.

I put the construction of the buffer into one function template, forEachTail, because all four fixtures need the same loop. It copies the text into a std::string, appends a tail, and hands the check a view of the original length. The buffer lives until the check returns, so the view never dangles. A SCOPED_TRACE names the tail, since otherwise a failure would show the text but not the neighbour that caused it.

The tails are 7, .5, e2 and D+2. Between them they offer a reader each way of continuing a number: another digit, a fraction, and an exponent in either spelling with and without a sign. One tail alone would not do. The word 1e39 is a good example for isRealWord: followed by 7 it would still look like a valid real to a reader that runs over, while followed by .5 it would be wrongly refused.

Not every pair of row and tail can expose a fault. A text that already stops the reader before its last character gives the same result whatever follows it. I accept those combinations, because filtering them out would need a second opinion inside the test about where a number ends, and that is precisely what the functions are there to decide. Running them costs very little.

I considered changing the text members of the existing case types to std::string_view. That alone would not help, because a view built from a plain literal still has the terminator behind it. It would also touch the printing functions for no gain. Leaving the case types alone keeps the old bodies exactly as strict as they are, and the new bodies are purely additional.

The second gap is a NUL inside the text. If a row's const char* member were given a literal with 12, a NUL and then 34, the conversion to a view would measure two characters, and the function would see only 12. The row would pass without testing anything about the NUL. For these inputs the case type has to hold a view, and the literals need the sv suffix so that their full length of five characters is kept.

What such texts must give follows from the declared grammar. A NUL is not in the list of white space characters, so it is not skipped in front of a number, and a NUL followed by 5 gives zero. It cannot continue a number either, so the five-character text gives 12 and 12.0. The strict forms demand that nothing comes after the number, so integerWord returns an empty optional and isRealWord returns false for every one of these rows. That includes 42 with a single NUL at the end, which C string handling would easily mistake for a clean 42.

For the real results I keep to bit patterns, as the existing bodies do. One row reads -0 followed by a NUL and must keep the negative zero, whereas a lone minus followed by a NUL is no number and must give positive zero. An ordinary comparison would treat the two as equal. I also check convertReal against the expected double narrowed to float, since the header defines it as that rounding. The case is printed through GoogleTest's own PrintToString, so that a raw NUL does not end up in the report.

Two supporting details remain. The introduction of the file says that each table runs through one parameterised test body, which is no longer true, so it has to describe the second reading and the NUL table. The file also needs the string_view header, because it will now name that type itself. No expectation of an existing row changes. If one of the new checks did fail, I would take it as a real fault in the conversion, because each of them follows from the signature and the grammar in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks how command text becomes numbers. convertInteger, convertRealToDouble and convertReal
  * read the longest number at the start of the text and give zero when there is none, while
- * integerWord and isRealWord judge the word as a whole. Each group is a table of rows run through
- * one parameterised test body, so a new input needs only a new row. Results are compared exactly,
- * real ones by their bit patterns, and no state passes from one row to the next.
+ * integerWord and isRealWord judge the word as a whole. Each group is a table of rows, so a new
+ * input needs only a new row. The functions take views, which need not end at a terminator, so the
+ * rows of the first four tables are read on their own and then again from longer buffers, where
+ * other characters follow the view. The last table holds texts with a NUL inside. Results are
+ * compared exactly, real ones by their bit patterns, and no state passes from one row to the next.
  */
 #include "app/conversions.hpp"
 
@@ -16,9 +18,27 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// What follows the view in the longer buffers. Each tail could continue a number, so a conversion
+// that read past the end of its view would take it in: a digit, a fraction, and an exponent
+// without and with a sign.
+constexpr std::string_view kTails[] = {"7", ".5", "e2", "D+2"};
+
+// Calls check once for each tail, with a view that holds just the text but lies at the front of a
+// buffer that goes on with the tail. The right result is always that of the text alone.
+template <typename Check>
+void forEachTail(std::string_view text, Check check) {
+  for (const std::string_view tail : kTails) {
+    std::string buffer(text);
+    buffer += tail;
+    SCOPED_TRACE("followed by \"" + std::string(tail) + '"');
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 // The expected value is the low 32 bits of the number read, taken as signed, so a row for an input
 // out of range holds the wrapped value and not a limit or an error.
@@ -36,6 +56,13 @@
 
 TEST_P(IntegerConversion, ReadsLeadingDecimal) {
   EXPECT_EQ(convertInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(IntegerConversion, StopsWhereTheViewEnds) {
+  const IntegerCase& c = GetParam();
+  forEachTail(c.text, [&c](std::string_view text) {
+    EXPECT_EQ(convertInteger(text), c.expected) << '"' << text << '"';
+  });
 }
 
 // Reading stops at the first character that cannot continue the decimal, so 1e3 gives 1 and 0x10
@@ -71,6 +98,15 @@
   // slack.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(GetParam().expected))
       << '"' << GetParam().text << "\" gave " << got;
+}
+
+TEST_P(RealConversion, StopsWhereTheViewEnds) {
+  const RealCase& c = GetParam();
+  forEachTail(c.text, [&c](std::string_view text) {
+    const double got = convertRealToDouble(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
+        << '"' << text << "\" gave " << got;
+  });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -122,6 +158,13 @@
       << '"' << GetParam().text << '"';
 }
 
+TEST_P(RealToSingle, StopsWhereTheViewEnds) {
+  const SingleCase& c = GetParam();
+  forEachTail(c.text, [&c](std::string_view text) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(convertReal(text)), c.bits) << '"' << text << '"';
+  });
+}
+
 // The smallest single above zero is about 1.4e-45, so 8e-46 lies just over half of it and rounds
 // up to bit pattern 1, while 7e-46 lies just under and becomes zero. 16777217 is 2^24 + 1, a tie
 // between 2^24 and 2^24 + 2 that goes to the even 2^24.
@@ -153,6 +196,15 @@
   // An empty optional differs from one holding 0, so a refused word cannot pass for a zero.
   EXPECT_EQ(integerWord(c.text), c.integer);
   EXPECT_EQ(isRealWord(c.text), c.real);
+}
+
+// Characters after the view are not part of the word: they neither spoil a number nor complete one.
+TEST_P(WholeWords, JudgeOnlyTheView) {
+  const WordCase& c = GetParam();
+  forEachTail(c.text, [&c](std::string_view text) {
+    EXPECT_EQ(integerWord(text), c.integer);
+    EXPECT_EQ(isRealWord(text), c.real);
+  });
 }
 
 // White space on either side is refused, though the lenient forms skip it in front.
@@ -176,5 +228,41 @@
                       WordCase{"0x10", std::nullopt, false}, WordCase{"inf", std::nullopt, false},
                       WordCase{"nan", std::nullopt, false}, WordCase{"1e39", std::nullopt, true}));
 
+using namespace std::string_view_literals;
+
+// The text is a view and not a const char*, which would end at the NUL and hide it from the
+// functions.
+struct NulCase {
+  std::string_view text;
+  std::int32_t integer;  // what convertInteger gives
+  double real;           // what convertRealToDouble gives
+};
+
+// PrintToString escapes the NUL, so that it does not reach the report as a raw character.
+void PrintTo(const NulCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class EmbeddedNul : public ::testing::TestWithParam<NulCase> {};
+
+TEST_P(EmbeddedNul, EndsTheNumberAndSpoilsTheWord) {
+  const NulCase& c = GetParam();
+  EXPECT_EQ(convertInteger(c.text), c.integer);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(convertRealToDouble(c.text)),
+            std::bit_cast<std::uint64_t>(c.real));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(convertReal(c.text)),
+            std::bit_cast<std::uint32_t>(static_cast<float>(c.real)));
+  EXPECT_EQ(integerWord(c.text), std::nullopt);
+  EXPECT_FALSE(isRealWord(c.text));
+}
+
+// A NUL is neither white space nor part of a number. The literals are split after it so that the
+// digits behind it do not join its escape sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedNul,
+    ::testing::Values(NulCase{"\0"sv, 0, 0.0}, NulCase{"\0" "5"sv, 0, 0.0},
+                      NulCase{" \0" "5"sv, 0, 0.0}, NulCase{"-\0" "5"sv, 0, 0.0},
+                      NulCase{"42\0"sv, 42, 42.0}, NulCase{"12\0" "34"sv, 12, 12.0},
+                      NulCase{"-0\0"sv, 0, -0.0}, NulCase{"1.\0" "5"sv, 1, 1.0},
+                      NulCase{"2e\0" "3"sv, 2, 2.0}, NulCase{"1e5\0" "5"sv, 1, 1e5}));
+
 }  // namespace
 }  // namespace morvane
